In the headless display, a SIGTERM or Ctrl+C that arrives just before a wait starts does not cut that wait short. The program sleeps for the full requested time and only then notices that it should quit. With a long wait it looks as if it ignored the request, and whoever sent the signal may send it again and kill the program outright. A quit signal should end the wait promptly whether it arrives before the wait begins, as it begins or during it. Waits without a quit signal should still last the requested time.

`wait_headless` builds a `timespec` from `ms` and goes straight into `nanosleep`. It reads `quit_signal_received` only after `nanosleep` has failed with `EINTR`. The flag therefore decides whether an interrupted sleep resumes, but never whether a sleep should start. A signal handled before the call has nothing left to interrupt: `note_quit_signal` has already run, the flag is 1, and `nanosleep` still sleeps for the whole time.

Take `wait_headless(1500)` with a SIGTERM handled just before the call. Under the present lines `t` is 1 second and 500000000 nanoseconds, `nanosleep` completes normally and returns 0, and the function returns after a second and a half. The backend interface describes `wait` as blocking for up to `ms` milliseconds or until an event arrives, and for this backend the quit signal is the event that matters. The caller probably alternates `pump` and `wait`, so a signal landing between the two gets exactly this result.

The obvious small fix is to test the flag before calling `nanosleep`. That handles a signal that arrived well before the wait, but it leaves a gap between the test and the moment the process is asleep. A signal handled in that gap sets the flag too late for the test and too early to interrupt the sleep, so the full delay comes back. Cutting the wait into short slices would bound the delay, but it would wake the process repeatedly for nothing and still would not react at once.

The proper cure is to make the check and the sleep atomic with respect to the quit signals. I block them with `sigprocmask`, test the flag, and then sleep in `pselect` with no descriptors and with the caller's mask as its signal argument. `pselect` installs that mask for the duration of the sleep and puts the blocking mask back when it returns. A signal that arrives after the flag test stays pending until `pselect` lets it in, where it runs the handler and produces `EINTR`. I prefer `pselect` to `ppoll` because `pselect` is in POSIX.1-2001 and is therefore available more widely.

The loop needs a different way to keep time. `nanosleep(&t, &t)` writes the remaining time back into `t`, whereas `pselect` takes a const timeout and reports nothing back. Restarting it with the original value after an unrelated signal would stretch the wait. So I compute a deadline on `CLOCK_MONOTONIC` once and derive the remaining time on each pass. Setting the wall clock then has no effect on the wait either.

The nanosecond arithmetic needs a carry and a borrow. If the monotonic clock reads 10 seconds and 700000000 nanoseconds, a wait of 1500 ms first gives 11 seconds and 1200000000 nanoseconds, which normalises to 12 seconds and 200000000. If some other handled signal interrupts the sleep at 11 seconds and 900000000, the raw difference is 1 second and minus 700000000 nanoseconds, which becomes 0 seconds and 300000000. That is exactly the remainder, and the loop sleeps for it. Once the deadline has passed, the helper returns false and the loop ends. With the SIGTERM from the earlier example, the flag is already 1 at the first test, so `pselect` is never called and the 1500 ms wait returns at once.

The signals to block must be the ones that get the handler, so `open_headless` fills the set from `QUIT_SIGNALS` in the same loop that installs the handlers. I keep `SA_RESETHAND` and the absence of `SA_RESTART`, because the comment there relies on both, and a read of standard input still has to be interrupted. The blocking is confined to `wait_headless`, so outside it the signals are delivered as before. If the same signal arrives a second time while blocked, it stays pending and takes its default action as soon as the caller's mask is restored, so a second signal can still end the program.

Restoring the mask matters on each path out of the loop. I therefore leave the loop with `break` on an unexpected `pselect` error instead of returning from inside it, and the one `sigprocmask` call after the loop covers all exits. The early return for `ms <= 0` comes before any mask change. Passing the saved mask also means that a quit signal the caller had blocked itself remains blocked during the sleep, as it does with `nanosleep`.

A test can pin the main case down without any timing luck: open the backend, `raise(SIGTERM)`, call `wait` with several seconds, and require that it returns well before that and that `pump` is then false. Further cases should check that an undisturbed wait lasts at least the requested time, that an unrelated handled signal does not shorten it, and that the process signal mask is the same before and after `wait`. The narrow gap between the flag test and the sleep is hard to hit on purpose, so there the argument rests on what `pselect` guarantees.

@@ -3,6 +3,7 @@
 // (SIGINT) end the input as closing the window does.
 #include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include "display_backend.h"
@@ -16,6 +17,10 @@
 constexpr int NUM_QUIT_SIGNALS = 2;
 static const int QUIT_SIGNALS[NUM_QUIT_SIGNALS] = {SIGTERM, SIGINT};
 static struct sigaction saved_actions[NUM_QUIT_SIGNALS];
+// The same signals as a set, to hold them back while a wait begins.
+static sigset_t quit_signal_set;
+
+constexpr long NS_PER_SECOND = 1000000000L;
 
 // ----------------------------------------------------------------------------
 // Helpers
@@ -24,6 +29,34 @@
 static void note_quit_signal(int)
 {
     quit_signal_received = 1;
+}
+
+// The moment ms milliseconds from now, on the monotonic clock.
+static timespec deadline_after(int ms)
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= NS_PER_SECOND) {
+        t.tv_sec++;
+        t.tv_nsec -= NS_PER_SECOND;
+    }
+    return t;
+}
+
+// Puts the time until the deadline in left; false once it has passed.
+static bool time_until(const timespec& deadline, timespec* left)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec--;
+        left->tv_nsec += NS_PER_SECOND;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
 }
 
 // NOTE: without SA_RESTART, so that a wait for standard input or the clock
@@ -36,8 +69,11 @@
     quit.sa_handler = note_quit_signal;
     sigemptyset(&quit.sa_mask);
     quit.sa_flags = SA_RESETHAND;
-    for (int k = 0; k < NUM_QUIT_SIGNALS; k++)
+    sigemptyset(&quit_signal_set);
+    for (int k = 0; k < NUM_QUIT_SIGNALS; k++) {
+        sigaddset(&quit_signal_set, QUIT_SIGNALS[k]);
         sigaction(QUIT_SIGNALS[k], &quit, &saved_actions[k]);
+    }
     return true;
 }
 
@@ -54,13 +90,21 @@
     return quit_signal_received == 0;
 }
 
+// NOTE: the quit signals are blocked while the flag is checked, and pselect
+// lets them in only as it sleeps, so none is missed between the two.
 static void wait_headless(int ms)
 {
     if (ms <= 0)
         return;
-    timespec t = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR && quit_signal_received == 0) {
+    const timespec deadline = deadline_after(ms);
+    sigset_t caller_mask;
+    sigprocmask(SIG_BLOCK, &quit_signal_set, &caller_mask);
+    timespec left;
+    while (quit_signal_received == 0 && time_until(deadline, &left)) {
+        if (pselect(0, nullptr, nullptr, nullptr, &left, &caller_mask) != 0 && errno != EINTR)
+            break;
     }
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
 // Without a window there is no desktop to fit.
